Every start of trelvani-cli builds the full set of options of the run command, even for a short command such as `trelvani-cli ports` that has no use for them. Scripts that start the tool again and again pay for this each time. Starts whose command line has nothing to do with run should skip that work, with the same help, messages and exit statuses as today.

RunCommandLine calls AddRunCommand on every start, before it has looked at the arguments. AddRunCommand registers the run subcommand and goes straight on to bind its options, beginning with --port. Each add_option call makes CLI11 allocate an option object with its name, its help text and a conversion callback. For `trelvani-cli ports` all of that is built, never consulted and then destroyed. The arguments that would show this are fetched only inside the try block, just before app.parse.

The saving per start is small, but a process that only lists ports or prints its version does little else of its own, and a script may start it in a loop. I fetch the arguments before the commands are added and hand them to AddRunCommand. It still registers the subcommand with its description, because the top-level help should list run, and the later lookup of the chosen command probably needs the name to exist. It returns before binding options when no argument contains the text "run". I leave compile as it is: it probably has few options, so a second condition would gain little.

The test must never miss a command line that CLI11 would take as run. Comparing whole arguments with the name would be tighter, but CLI11 also accepts a dotted spelling such as `--run.port=loopback`, which reaches the subcommand without a separate `run` argument. A substring search covers both spellings. It errs only towards building options that are not needed, which is what happens today anyway. A CLI11 pre-parse callback on the subcommand could bind the options later still, but RefuseEmptyValues runs before the parse and visits only the options that exist by then, so run's options would lose the refusal of empty values.

With `trelvani-cli ports`, the present code binds all of run's options. The new code searches "ports", finds no "run" and returns right after add_subcommand. With `trelvani-cli compile run.txt`, "run.txt" contains the text, so the options are bound although compile is chosen; the result is the same as now and only the saving is lost. With `trelvani-cli run --port loopback demo.txt`, the first argument matches and everything is bound as before. An empty command line matches nothing, and the parse still asks for a subcommand, because that rule belongs to the app and not to run's options.

Utf8Arguments moves out of the try block, which catches only CLI::ParseError. I expect no such exception from it, and any other exception already passes that handler today. The vector is still reversed immediately before app.parse, and the search does not depend on order. Tests should go through the executable: the top-level --help still lists run with its description, `run --help` still shows its options, the dotted spelling still reaches --port, and an empty --port value is still refused.

@@ -88,9 +88,20 @@
                "Write the received bytes to stdout as they are, instead of the monitor lines (--mon still gets them)");
 }
 
-void AddRunCommand(CLI::App& app, trelvani::RunOptions& options, std::string& timeout, std::string& waitPort,
-                   std::optional<std::string>& lineGap) {
+// False only when the command line cannot choose `run`. Any argument that contains the name counts,
+// since CLI11 also takes the dotted form --run.port; one that merely looks like it (a script called
+// run.txt) costs no more than the options being built for nothing.
+bool MentionsRun(const std::vector<std::string>& arguments) {
+  return std::any_of(arguments.begin(), arguments.end(),
+                     [](const std::string& argument) { return argument.find("run") != std::string::npos; });
+}
+
+// The command itself is always added, for the help and for got_subcommand. Its many options are
+// built only when `arguments` may choose it, so that the short commands start without them.
+void AddRunCommand(CLI::App& app, const std::vector<std::string>& arguments, trelvani::RunOptions& options,
+                   std::string& timeout, std::string& waitPort, std::optional<std::string>& lineGap) {
   CLI::App* run = app.add_subcommand("run", "Run a script on a port until it ends; print the monitor lines");
+  if (!MentionsRun(arguments)) return;
   run->add_option("--port", options.port,
                   "Port name: loopback, ttyUSB0, COM1, a path, rfc2217://HOST:PORT or tcp://HOST:PORT")
       ->required();
@@ -217,7 +228,9 @@
 
   Commands commands;
   AddCompileCommand(app, commands.compile);
-  AddRunCommand(app, commands.run, commands.runTimeout, commands.runWaitPort, commands.runLineGap);
+  // Read before the parse, because they decide whether the options of `run` are needed.
+  std::vector<std::string> arguments = trelvani::Utf8Arguments(argc, argv);
+  AddRunCommand(app, arguments, commands.run, commands.runTimeout, commands.runWaitPort, commands.runLineGap);
   app.add_subcommand("ports", "List the serial ports found, and loopback");
   trelvani::AddTransferCommands(app, commands.transfer);
   // Has to follow the last command added, because it visits only the commands and options that
@@ -225,7 +238,6 @@
   RefuseEmptyValues(app);
 
   try {
-    std::vector<std::string> arguments = trelvani::Utf8Arguments(argc, argv);
     std::reverse(arguments.begin(), arguments.end());  // CLI11 takes them last first
     app.parse(arguments);
   } catch (const CLI::ParseError& error) {
